Changes to the goods-type tree stay local to the workstation that makes them. When someone adds, renames, deletes or moves up a type, other workstations get no goods change notification, so a window that relies on those can go on showing the old tree. Please have these operations announce a goods change to the other workstations, together with the commit. The same applies when preparing the catalogue adds the first type or makes goods with an empty IsValid valid. Calls that alter no type or goods row, such as opening a catalogue that is already in order, should announce nothing.

The operations on the type tree write to GoodsType and stop there. `rename` runs its UPDATE, `remove` runs its DELETE and commits, `moveUp` sets the new parent and commits, and `addChild` returns what `insertType` gives back. None of these paths calls `noteChange`, although `Database` offers it for exactly this purpose: it records a change that other workstations are told about when the outermost transaction commits. A second workstation therefore learns nothing from this class about a changed tree. I still have to check whether a UI caller such as the type tree window announces anything itself. Even then the core is the better place, because every caller passes through it.

The existing kind that fits is `ChangeKinds::Goods`. A kind of its own for types would have to be declared in the change feed header, and every receiver would have to learn it. `ChangeKinds::All` would work too, but it makes unrelated windows refresh. I pass no ids. A `DataChange` with empty ids means any row of the kind, and that is what a type change amounts to, since any goods may lie under the type. Passing the type id would be wrong, because a receiver would probably read 3 as goods 3 and refresh one unrelated row.

The announcement has to stand or fall with the write. Outside a transaction `noteChange` publishes at once, so a bare UPDATE followed by a bare note would be two separate commits, and a failure between them would lose the news. `remove` and `moveUp` already hold a `Transaction`, so the note only has to come before their `tx.commit()`. `rename` and `addChild` hold none, so I give each one of its own. The rights check still comes before the transaction, so a refused call never opens one. If a caller already has a transaction open, the nesting in `Database` holds the note back until the outermost commit, and a rollback forgets it.

A write that touches no row should stay silent. `execAffected` returns the number of rows an UPDATE or DELETE changed, so `rename` and `remove` can use it in place of `exec` and note the change only when the count is above 0. `moveUp` needs no count: a parent of 0, which is also what a missing type reads as, returns false before the UPDATE.

`prepareCatalogue` needs the most care. The goods management window and the goods entry code both call it, so an unconditional note would make the other workstations refresh each time someone merely opens the catalogue. I keep the result of the empty-GoodsType test in `addFirstType` and the row count of the IsValid UPDATE in `madeValid`, and I note a change only when one of them says that something was written. Filling in the default units does not count, because a new unit alters neither a type nor a goods row and the feed has no kind for units.

Take `rename(3, "螺丝")` with type 3 present. Under the present lines the name is updated and nothing else happens. Under the new lines `execAffected` returns 1, a change of kind "goods" with empty ids is noted, and both are committed together. With `rename(99, "螺丝")` and no type 99, the UPDATE matches no row under either version. The new lines see 0 and note nothing, and the call still returns without an error as it does today.

The comment at the top says that a change runs as one statement or one transaction. That no longer describes `rename` and `addChild`, so I reword it and explain there why the note carries no ids. Return values, rule messages and the SQL text stay as they are.

A test on SQLite can take `latestChangeId` first, perform one operation, and read `changesAfter`. It should pin down one goods change without ids for adding, renaming, deleting and moving up. It should also pin down silence for `moveUp` on a top-level type, for an unknown id, and for a second `prepareCatalogue` directly after the first. A last case can roll back an outer transaction around `addChild` and expect neither the type nor the announcement.

@@ -1,7 +1,10 @@
 /*
  * Reads and edits the goods-type tree in GoodsType. Reads go straight to the database. Each change
  * first checks the goods right through the session given at construction, so an instance built
- * without one refuses every change. The change then runs as one statement or one transaction.
+ * without one refuses every change. The change then runs as one transaction, which also notes a
+ * goods change for the other workstations when a row was written. The note carries no ids, which
+ * stands for any goods: a type id would be taken for a goods id, and any goods may lie under the
+ * type.
  * subtree walks the tree in memory from all(). addSibling resolves the parent and hands over to
  * addChild, which shares insertType with prepareCatalogue.
  */
@@ -17,7 +20,8 @@
     // One transaction, so the first type, the default units and the IsValid fix-up are committed
     // together.
     Transaction tx(m_db);
-    if (int64Value(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM GoodsType"))) == 0)
+    const bool addFirstType = int64Value(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM GoodsType"))) == 0;
+    if (addFirstType)
         insertType(0);
     if (int64Value(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM GoodsUnit"))) == 0) {
         for (const QString &unit : {QStringLiteral("支"), QStringLiteral("包"), QStringLiteral("个"), QStringLiteral("件"),
@@ -27,7 +31,11 @@
     }
     // Goods with an empty IsValid become valid, so filters on IsValid = 1, such as the one in
     // checkRemovable, see them.
-    m_db.exec(QStringLiteral("UPDATE GoodsInfo SET IsValid = 1 WHERE IsValid IS NULL"));
+    const int madeValid = m_db.execAffected(QStringLiteral("UPDATE GoodsInfo SET IsValid = 1 WHERE IsValid IS NULL"));
+    // This runs whenever the catalogue opens, so the other workstations hear of it only when a
+    // type or goods row was written. The default units touch neither.
+    if (addFirstType || madeValid > 0)
+        m_db.noteChange(ChangeKinds::Goods);
     tx.commit();
 }
 
@@ -86,7 +94,12 @@
 int GoodsTypes::addChild(int parentTypeId)
 {
     requireGoodsRight();
-    return insertType(parentTypeId);
+    // The new type and the note for the other workstations are committed together.
+    Transaction tx(m_db);
+    const int id = insertType(parentTypeId);
+    m_db.noteChange(ChangeKinds::Goods);
+    tx.commit();
+    return id;
 }
 
 int GoodsTypes::insertType(int parentTypeId)
@@ -104,7 +117,11 @@
     // The name is stored trimmed and must not be blank after trimming.
     if (trimmed.isEmpty())
         throw RuleError(QStringLiteral("类别名称不能为空！"));
-    m_db.exec(QStringLiteral("UPDATE GoodsType SET GoodsTypeName = ? WHERE GoodsTypeID = ?"), {trimmed, typeId});
+    Transaction tx(m_db);
+    // An unknown id changes no row, so there is nothing to tell the other workstations.
+    if (m_db.execAffected(QStringLiteral("UPDATE GoodsType SET GoodsTypeName = ? WHERE GoodsTypeID = ?"), {trimmed, typeId}) > 0)
+        m_db.noteChange(ChangeKinds::Goods);
+    tx.commit();
 }
 
 void GoodsTypes::checkRemovable(int typeId) const
@@ -122,7 +139,8 @@
     Transaction tx(m_db);
     // The checks run inside the transaction, so the checks and the delete form one unit.
     checkRemovable(typeId);
-    m_db.exec(QStringLiteral("DELETE FROM GoodsType WHERE GoodsTypeID = ?"), {typeId});
+    if (m_db.execAffected(QStringLiteral("DELETE FROM GoodsType WHERE GoodsTypeID = ?"), {typeId}) > 0)
+        m_db.noteChange(ChangeKinds::Goods);
     tx.commit();
 }
 
@@ -137,6 +155,7 @@
         return false;
     const int grandParent = intValue(m_db.scalar(QStringLiteral("SELECT ParentGoodsTypeID FROM GoodsType WHERE GoodsTypeID = ?"), {parent}));
     m_db.exec(QStringLiteral("UPDATE GoodsType SET ParentGoodsTypeID = ? WHERE GoodsTypeID = ?"), {grandParent, typeId});
+    m_db.noteChange(ChangeKinds::Goods);
     tx.commit();
     return true;
 }
